The converter's headers promise several results that no test checks directly:

- whether bytes begin as RTF, with white space allowed before the signature
- that a character set supplied with an HTML page wins over the one the page declares
- that a charset decoder appends, keeps what came before a bad byte in strict mode, and can be used again afterwards
- that cutting a text to a limit never splits a UTF-8 character

Please cover these in the reader tests. A mistake in any of them would give garbled or broken text, and the present tests could let it through.

The tests for the converter mostly go through convertRTFToText, convertUTF8HTMLToText, detectHTMLCharset and convertToUTF8. The headers also declare looksLikeRTF, convertHTMLToText, CharsetDecoder and cutText, each with a comment that states a precise contract. None of these four is called by a test, so at best they are exercised indirectly. I want each of these contracts to have a direct check, because a wrong answer from them yields plausible but damaged text rather than an obvious failure.

For looksLikeRTF, the nearest existing check is that convertRTFToText refuses incomplete or misplaced signatures and accepts a UTF-8 byte order mark. That says nothing about the predicate itself, which promises to accept the signature after white space. I check it with the signature first, then after a space, CR, LF and tab, and then on empty input, a cut-off signature and a signature preceded by a word. The header comment on looksLikeRTF mentions white space but no byte order mark, so I do not assert anything about the mark here.

For HTML, detectHTMLCharset can be entirely right while convertHTMLToText ignores its second argument. A web archive probably records the character set outside the page, which is why the header lets a supplied name win. The useful input is therefore a page whose own declaration is wrong. With the bytes 93 FA 96 7B and a declaration of iso-8859-1, decoding by the declaration as CP1252 would give “ú–{, while the supplied CP932 gives 日本. The expected text can only come out if the argument really takes precedence.

I add two companion cases. The first passes nullptr on a page that declares shift_jis and holds the same four bytes, so the result 日本 shows that detection feeds the conversion. The second declares utf-8 but contains the byte E9 alone after caf, with CP1252 supplied, and expects café. Checking the final text is better than checking a charset name here, because the text is what a reader of the page gets and it covers both the choice and the conversion.

For CharsetDecoder, convertToUTF8 in strict mode can only report that it failed, since it answers an empty optional. The decoder promises more: out keeps whatever came before the invalid byte. I start with out holding x and strictly decode a, 81, a space and b as CP1252. Byte 81 is unassigned in that set, so decode must answer false and out must be xa. The starting x also shows that the decoder appends instead of clearing the string.

The same object then decodes E9 strictly and must append é, which pins down that a failed call does not spoil the descriptor for the next one. After that, a lenient call on 81 alone must answer true and append U+FFFD. I keep these steps in one test with one decoder on purpose, because separate decoders would not say anything about reuse. CP1252 suits this well, as every byte stands alone and no trailing sequence complicates the expectation.

For cutText, the interesting part is the position of the cut. 日本 takes six bytes, three per character. A limit of 6 leaves it whole and answers false. A limit of 5 falls inside the second character, so the text becomes 日, and a limit of 3 falls exactly between the two and gives the same text. A limit of 2 falls inside the first character, so nothing remains. In these last three cases the function must answer true. An implementation that simply resized the string would pass on abc but leave a broken sequence at 5 and 2.

The default limit deserves its own check, since readers probably rely on it rather than pass a number. A string of exactly kMaxTextBytes letters must come back uncut, and one letter more must be cut back to kMaxTextBytes. I use the constant instead of writing out its value, so a deliberate change of the bound does not break the test, while an off-by-one in the comparison does.

I considered testing these contracts through the readers, for instance by feeding a document longer than the text limit. That would mix the cut with layout and final trimming, and a failure would not say which step went wrong. Direct calls keep the inputs small and the messages exact. Where several inputs share one shape, I use a local table and put the input in the failure message, as the neighbouring tests do.

The introductory comment says that the append, reserve and finish helpers change a string passed to them. The decoder and the cut behave the same way, so that sentence has to mention them too. No new include is needed, because the headers of the readers, the encoding helpers and the layout helpers are already included. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // Exercises the converter's building blocks on strings in memory, with no fixture files and no
 // child process. Most tests walk a local table and put the row's label or input in the failure
 // message. The two readers answer an optional, where no value means the input was refused and an
-// empty string means it was accepted but holds no text. The append, reserve and finish helpers
-// instead change a string passed to them, so their tests start from a prepared one.
+// empty string means it was accepted but holds no text. The append, decode, reserve, cut and
+// finish helpers instead change a string passed to them, so their tests start from a prepared one.
 std::string copies(const std::string &piece, int count)
 {
     std::string out;
@@ -94,6 +94,16 @@
     EXPECT_TRUE(convertRTFToText("\xEF\xBB\xBF{\\rtf1 x}").has_value());
 }
 
+TEST(RtfReader, RecognisesTheSignature)
+{
+    // White space may come before the signature, other text may not.
+    EXPECT_TRUE(looksLikeRTF("{\\rtf1 x}"));
+    EXPECT_TRUE(looksLikeRTF(" \r\n\t{\\rtf1 x}"));
+    EXPECT_FALSE(looksLikeRTF(""));
+    EXPECT_FALSE(looksLikeRTF("{\\rt"));
+    EXPECT_FALSE(looksLikeRTF("hello {\\rtf1 x}"));
+}
+
 TEST(RtfReader, DeepNestingAndStrayBracesStayBounded)
 {
     // With 200000 open groups, a reader that recursed once per group could exhaust the stack. The
@@ -193,6 +203,26 @@
     for (const auto &c : cases) EXPECT_STREQ(c.charset, detectHTMLCharset(c.bytes)) << c.bytes;
 }
 
+TEST(HtmlReader, GivenCharsetWinsOverThePage)
+{
+    // Without a given charset the page's own label counts. The last two pages carry a wrong label,
+    // so their text comes out right only when the given charset is used instead.
+    const struct {
+        const char *bytes;
+        const char *charset;
+        const char *expected;
+    } cases[] = {
+        {"<meta charset=shift_jis><p>\x93\xFA\x96\x7B</p>", nullptr, "日本\n"},
+        {"<meta charset=iso-8859-1><p>\x93\xFA\x96\x7B</p>", "CP932", "日本\n"},
+        {"<meta charset=utf-8><p>caf\xE9</p>", "CP1252", "café\n"},
+    };
+    for (const auto &c : cases) {
+        auto text = convertHTMLToText(c.bytes, c.charset);
+        ASSERT_TRUE(text.has_value()) << c.bytes;
+        EXPECT_EQ(c.expected, *text) << c.bytes;
+    }
+}
+
 TEST(TextEncoding, StrictAndLenientConversion)
 {
     // value_or turns a failed conversion into a plain mismatch instead of dereferencing an empty
@@ -208,6 +238,21 @@
               convertToUTF8("a\x81 b", "CP1252", /*strict=*/false).value_or("?"));
     // Leniency covers bad bytes, not an unknown charset name.
     EXPECT_FALSE(convertToUTF8("x", "NO-SUCH-CHARSET", false).has_value());
+}
+
+TEST(TextEncoding, DecoderAppendsAndIsReusable)
+{
+    CharsetDecoder decoder("CP1252");
+    ASSERT_TRUE(decoder.valid());
+    std::string out = "x";
+    // Strict decoding stops at the unassigned 81 but keeps the a before it, and the same decoder
+    // goes on working afterwards.
+    EXPECT_FALSE(decoder.decode("a\x81 b", out, /*strict=*/true));
+    EXPECT_EQ("xa", out);
+    EXPECT_TRUE(decoder.decode("\xE9", out, /*strict=*/true));
+    EXPECT_EQ("xa\xC3\xA9", out);
+    EXPECT_TRUE(decoder.decode("\x81", out, /*strict=*/false));
+    EXPECT_EQ("xa\xC3\xA9\xEF\xBF\xBD", out);
 }
 
 TEST(TextEncoding, UTF8Validity)
@@ -295,6 +340,31 @@
     }
 }
 
+TEST(TextLayout, CutNeverSplitsACharacter)
+{
+    // Each of the two Japanese characters takes three bytes.
+    const struct {
+        const char *input;
+        size_t limit;
+        const char *expected;
+        bool cut;
+    } cases[] = {
+        {"abc", 3, "abc", false}, {"abc", 2, "ab", true}, {"日本", 6, "日本", false},
+        {"日本", 5, "日", true},  {"日本", 3, "日", true}, {"日本", 2, "", true},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(c.cut, cutText(text, c.limit)) << c.input << " at " << c.limit;
+        EXPECT_EQ(c.expected, text) << c.input << " at " << c.limit;
+    }
+    // The default limit itself still fits; one byte more does not.
+    std::string full(kMaxTextBytes, 'a');
+    EXPECT_FALSE(cutText(full));
+    full.push_back('a');
+    EXPECT_TRUE(cutText(full));
+    EXPECT_EQ(kMaxTextBytes, full.size());
+}
+
 TEST(TextLayout, FinishTrimsLineEndsAndTheEnd)
 {
     // Blank lines go at both ends but stay between lines, and the indentation of the first line
